The fault library tests judge a successful read by its byte count. The test files are filled with a single repeated character, so a read that returned data from the wrong offset would still pass. Plain read() is barely covered: one read that must fail with EIO, and nothing for a read that succeeds, a pulled card or the log. Please make the tests confirm that delivered bytes belong to the requested offset, and cover read() for bad ranges, a pulled card, a read beside a stuck range and a logged failure, including where the file position ends up.

The weakness starts in make_file. It writes std::string(size, 'x'), so every position in a test file holds the same character. A count is then the most that a successful read can be judged by, and read_at indeed returns the count and throws its buffer away. A preloaded library sits between the test and the real call, so handing back the wrong data is one of the mistakes it could make, and these tests would not notice it.

A concrete input shows this. The check on other.img asks for 1024 bytes at offset 8192 and expects 1024. Suppose the offset were lost on the way and the bytes came from offset 0. Today the buffer holds 1024 times 'x' either way, the count is 1024, and the check passes.

The remedy is to let each byte follow from its offset. I use 1 plus the offset modulo 251. Offset 0 then holds 1, and offset 8192 holds 161, because 8192 modulo 251 is 160. In the example above, the first byte would be 1 where 161 is expected, so the comparison stops at once and reports a wrong byte at 8192.

The modulus matters. With 256, every sector start would hold the same value, and a read that is off by whole sectors would go unseen, which is the most likely kind of mistake here. 251 is prime, and a file of 64 KiB has only 128 sectors of 512 bytes, so no two sector starts in it share a value. Adding 1 keeps zero out of the pattern. The vector used as a buffer starts out zeroed, so a call that claims success without writing anything is caught as well.

The second gap is read(). The present test has one hand-written block for it: open disk.img, seek to 8 * 1024, read 4096 bytes, then expect -1 and EIO. It shows that a read at the position can fail. It does not show that one just short of the bad range gets through, so a library that failed each read() of the file would satisfy it.

I could write more such blocks, but each would repeat the open, seek, read and close. A helper beside read_at that takes the same arguments and returns the same kind of number is a better fit. The table of cases can then drive both calls with the same expected values, and a difference between them shows up as a failure on one row.

Both helpers need the same judgement of a result, so I put it in one function, checked_result. It gets the return value, the buffer and the offset. A failure becomes the negated errno, as read_at already does it. A success is compared byte by byte with the pattern, and the count is returned. Callers of read_at keep the numbers they get now, so the existing expectations stand unchanged.

errno needs care. The present code takes it before close, which could overwrite it. checked_result therefore copies errno in its first statement, before any gtest macro runs, and it is called directly on the return value of the system call. Close still comes afterwards in both helpers.

The old read() block also checks that the return value is exactly -1, while read_at accepts any negative value. If I fold that block into the table, the stricter check must not get lost. checked_result therefore expects -1 whenever the value is negative, which makes the pread cases stricter too. The read of 4096 bytes from 8 * 1024 becomes a row of its own with -EIO as its expected value, so nothing that is checked today disappears.

read() has an effect that pread lacks, namely that it moves the file position. After a read that gets through, the position should be the starting offset plus the count. After an injected failure it should still be the starting offset, because a caller that retries would otherwise skip data. Seeking to 8192 and failing must leave 8192, and reading 8192 bytes from 0 must leave 8192 as well. The helper asks lseek for the position after each read, so each of its callers gets this check.

For the pulled card I want a separate test in which read() alone triggers the pull. The existing test ends with a pread at offset 0 that gives -ENXIO, so the card is already gone by then and a read() added there would not show that read() can pull it. The new test reads the start successfully, reads at 16 * 1024 to pull the card, and then expects the start to fail through both calls. It also leaves the errno setting out. ENODEV is probably the library's default in that case, and that is the one assumption here that still has to be checked against the library itself.

In the stuck-range test, the timed part before the one-second limit holds a single read of bytes 0 to 4095, which end just before the stuck byte 4096. I add a read() of 4096 bytes from 8192, which starts well after it. Both must finish within the same limit, so the test now covers either side of the range. I do not add another read that waits, since that would cost a further second of test time for little gain.

The log test reads two lines and stops, so a library that logged a read twice would pass as long as the surplus came later. I add a failing read() of 512 bytes at 4096, expect a third line "4096 512 -5", and then expect the file to end. I choose a failing read on purpose: the position does not move, so the logged offset is 4096 whether the library looks it up before or after the fault. What a successful read() logs is left alone, because its offset depends on when the position is taken.

All of this stays inside the test code. No setting gets a new meaning, and the support headers already provide what is needed: scoped_fault clears its settings at the end, so the errno chosen in one test should not leak into the next. The new test starts with REQUIRE_FAULT_LIBRARY like its neighbours, so it is skipped when the library is not preloaded. What remains to confirm is that the whole set passes when it runs through ctest with the library in place.

@@ -13,12 +13,38 @@
 
 namespace {
 
-// Every byte is 'x', so any read below size returns in full unless the fault library stops it.
+// The byte a test file holds at `offset`: never zero, so an untouched buffer does not match, and
+// different at any two sector starts of a test file.
+char byte_at(uint64_t offset)
+{
+    return static_cast<char>(1 + offset % 251);
+}
+
+// Every byte follows from its offset, so a read that gets through shows where its data came from.
 std::string make_file(const TempFolder& folder, const std::string& name, size_t size)
 {
     std::string path = folder / name;
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::string content;
+    for (size_t i = 0; i < size; ++i)
+        content += byte_at(i);
+    std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Turns what a read returned into bytes read, or -errno, and checks that the bytes are the file's
+// own from `offset` on. It takes errno first, so call it straight after the read.
+long checked_result(ssize_t got, const std::vector<char>& buffer, uint64_t offset)
+{
+    int error = errno;
+    if (got < 0) {
+        EXPECT_EQ(got, -1);
+        return -error;
+    }
+    size_t good = 0;
+    while (good < static_cast<size_t>(got) && buffer[good] == byte_at(offset + good))
+        ++good;
+    EXPECT_EQ(good, static_cast<size_t>(got)) << "wrong byte at " << offset + good;
+    return got;
 }
 
 // The result of one pread: bytes read, or -errno.
@@ -26,10 +52,21 @@
 {
     int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<char> buffer(length);
-    ssize_t got = ::pread(fd, buffer.data(), length, static_cast<off_t>(offset));
-    // errno is taken before close, which could otherwise overwrite it; a failed read becomes its
-    // negated errno.
-    long result = got < 0 ? -errno : got;
+    long result = checked_result(::pread(fd, buffer.data(), length, static_cast<off_t>(offset)), buffer, offset);
+    ::close(fd);
+    return result;
+}
+
+// The same through read(), which starts at the descriptor's position. The position must move past
+// the bytes that were read, and stay where it was when the read fails.
+long read_from_position(const std::string& path, uint64_t offset, size_t length)
+{
+    int fd = ::open(path.c_str(), O_RDONLY);
+    std::vector<char> buffer(length);
+    ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    long result = checked_result(::read(fd, buffer.data(), length), buffer, offset);
+    off_t moved = result > 0 ? result : 0;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(offset) + moved) << "position after the read";
     ::close(fd);
     return result;
 }
@@ -53,23 +90,20 @@
     } cases[] = {
         {0, 8192, 8192},         // ends right before the bad range
         {0, 8193, -EIO},         // its first byte
+        {8 * 1024, 4096, -EIO},  // the whole range and more
         {9 * 1024 - 1, 1, -EIO}, // its last byte
         {9 * 1024, 4096, 4096},  // right after
         {30 * 1024, 8192, -EIO}, // the second range
     };
-    for (const auto& c : cases)
+    // read() carries no offset, so the library takes the descriptor's current position; the edges
+    // are the same for both calls.
+    for (const auto& c : cases) {
         EXPECT_EQ(read_at(disk, c.offset, c.length), c.expected) << "at " << c.offset << " for " << c.length;
+        EXPECT_EQ(read_from_position(disk, c.offset, c.length), c.expected)
+            << "from position " << c.offset << " for " << c.length;
+    }
     EXPECT_EQ(read_at(other, 8192, 1024), 1024) << "another file reads normally";
-
-    // read() carries no offset, so the library takes the descriptor's current position; seeking to
-    // 8192 puts the read's first byte in the first bad range.
-    int fd = ::open(disk.c_str(), O_RDONLY);
-    std::vector<char> buffer(4096);
-    ::lseek(fd, 8 * 1024, SEEK_SET);
-    errno = 0;
-    EXPECT_EQ(::read(fd, buffer.data(), buffer.size()), -1) << "read at the file position";
-    EXPECT_EQ(errno, EIO);
-    ::close(fd);
+    EXPECT_EQ(read_from_position(other, 8192, 1024), 1024) << "another file reads normally from its position";
 }
 
 TEST(FaultLibrary, APulledCardFailsEveryLaterRead)
@@ -86,6 +120,19 @@
     EXPECT_EQ(read_at(disk, 0, 4096), -ENXIO) << "once pulled, the start is gone too";
 }
 
+TEST(FaultLibrary, ACardPulledByReadFailsBothCalls)
+{
+    REQUIRE_FAULT_LIBRARY();
+    TempFolder folder;
+    std::string disk = make_file(folder, "disk.img", 64 * 1024);
+    // Without NORVANE_FAULT_PULL_ERRNO the card goes away with the default ENODEV.
+    scoped_fault fault(disk, {{"NORVANE_FAULT_PULL_AT", "16K"}});
+    EXPECT_EQ(read_from_position(disk, 0, 4096), 4096);
+    EXPECT_EQ(read_from_position(disk, 16 * 1024, 512), -ENODEV);
+    EXPECT_EQ(read_from_position(disk, 0, 4096), -ENODEV) << "once pulled, the start is gone too";
+    EXPECT_EQ(read_at(disk, 0, 4096), -ENODEV) << "and gone for pread as well";
+}
+
 TEST(FaultLibrary, AStuckRangeDelaysTheRead)
 {
     REQUIRE_FAULT_LIBRARY();
@@ -94,7 +141,9 @@
     // The stuck range is the single byte 4096, held for one second.
     scoped_fault fault(disk, {{"NORVANE_FAULT_BLOCK", "4K+1:1"}});
     auto before = std::chrono::steady_clock::now();
-    // Bytes 0–4095 end just before 4096, so this read does not sleep.
+    // Bytes 8192–12287 start after 4096 and bytes 0–4095 end just before it, so neither read
+    // sleeps.
+    EXPECT_EQ(read_from_position(disk, 8192, 4096), 4096);
     EXPECT_EQ(read_at(disk, 0, 4096), 4096);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1)) << "a read beside it does not wait";
     before = std::chrono::steady_clock::now();
@@ -114,14 +163,18 @@
     // A read that is let through is logged after it returns, with its byte count as the result.
     read_at(disk, 0, 1024);
     read_at(disk, 4096, 512);
+    read_from_position(disk, 4096, 512);
     std::ifstream in(log);
-    std::string first, second;
+    std::string first, second, third, extra;
     std::getline(in, first);
     std::getline(in, second);
+    std::getline(in, third);
     EXPECT_EQ(first, "0 1024 1024");
     // A faulted read is logged before the real call is skipped, with the negated errno as its
     // result.
     EXPECT_EQ(second, "4096 512 -5");
+    EXPECT_EQ(third, "4096 512 -5") << "read() is logged at the descriptor's position";
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, extra))) << "one line for each read, but also: " << extra;
 }
 
 } // namespace
